A frame dump that is malformed, cut short or of the wrong height can get past the checks in the WebP set test and make it read pixels that are not there. Such a dump should fail the test with a clear message instead, so that a broken dump is not mistaken for a crash.

When the header does not parse, readPpm records a failure but still returns `frame`, and sscanf may already have filled in its width and height. The caller relies on `ASSERT_EQ(truth.width, webp.width)` to stop before the pixels are indexed, and its comment assumes that a bad dump has no size. That assumption is wrong when the size is readable and only the 255 is missing. A dump with a good header is also never checked for enough pixel bytes, and its height is never compared.

Take a dump holding just "P6\n120 80\n". sscanf returns 2 and `header` stays 0, so the failure is recorded, but the returned frame has width 120 and an empty `rgb`. Against a WebP 120 pixels wide the assertion passes, and the test goes on to index an empty vector. If readPpm returns an empty Frame instead, the width is 0 and the assertion stops the test. Now take the full header "P6\n120 80\n255\n" followed by 100 bytes. Today these 100 bytes are taken without complaint. The pixels start at byte 14 and need 28800 bytes, so a length check against 28814 reports the dump as cut short. The same check covers a file that ends right after 255, where `bytes.begin() + header + 1` lies beyond the end.

I could put a single check of `rgb.size()` in the caller, but readPpm knows the path and the header length, so it can say what is wrong with which file. The caller still has to compare the height, because a complete 120 by 40 dump is valid in itself and yet too small for a picture 80 pixels high. I add the frame index to both size assertions, since they run once for each frame.

I refuse only dumps that are too short, because surplus bytes cannot cause a read past the end. Sound dumps should pass as before, since a dumped frame probably always has the size of the animation. The existing parameterised cases exercise that path, and I see no need for a separate test of the helper.

@@ -45,7 +45,17 @@
     if (std::sscanf(bytes.c_str(), "P6 %d %d 255%n", &frame.width, &frame.height, &header) != 2 ||
         header == 0) {
         ADD_FAILURE() << "not a frame dump: " << path;
-        return frame;
+        // Not frame, which may hold a size by now: the caller would take it for a frame with
+        // pixels.
+        return {};
+    }
+    const std::size_t start = static_cast<std::size_t>(header) + 1;
+    const std::size_t needed = start + static_cast<std::size_t>(frame.width) *
+                                           static_cast<std::size_t>(frame.height) * 3;
+    if (bytes.size() < needed) {
+        ADD_FAILURE() << "frame dump cut short: " << path << " has " << bytes.size()
+                      << " bytes and needs " << needed;
+        return {};
     }
     frame.rgb.assign(bytes.begin() + header + 1, bytes.end());
     return frame;
@@ -135,8 +145,10 @@
         // The dump is the measure and not the GIF, whose palettes hold at most 256 colours and so
         // may not give the true ones.
         const Frame truth = readPpm(framePath(folder.file("webp/frames"), i));
-        // Stops before the pixels are indexed if the dump had no readable size.
-        ASSERT_EQ(truth.width, webp.width);
+        // Stops before the pixels are indexed if the dump could not be read, which leaves its size
+        // at 0, or if it has another size than the WebP.
+        ASSERT_EQ(truth.width, webp.width) << "frame " << i;
+        ASSERT_EQ(truth.height, webp.height) << "frame " << i;
         const std::vector<std::uint8_t>& rgba = webp.frames[shown];
         // Counted and checked once a frame, or one bad frame would give a message for each of its
         // pixels.
